The mixer tests judge the release of a line by whether it still counts as open. That answer cannot tell one release from two, and it stays true when an earlier open of the same line leaks. A leaked or doubly released mixer handle could therefore pass unnoticed. The tests should pin how often a line is opened and released when switching lines, reopening the same line, failing to open, closing with nothing open and destroying the mixer. Every test on the shared fixture should also end with opens and releases balanced for both lines.

The fixture registers a master line and a synthesizer line and keeps the shared state of each. The tests mostly ask that state one question about lifetime, `isOpen()`. In the first test `EXPECT_TRUE(master->isOpen())` follows a write, and `EXPECT_FALSE(master->isOpen())` follows `closeLine()`. Those checks are right as far as they go, but they compress two counters into one boolean.

The state counts successful opens in `opens` and released lines in `closes`, and `isOpen()` is simply `opens > closes`. The comparison loses information in both directions. It is false whenever `closes` is at least `opens`, whether the release happened once or twice. It is true whenever at least one open is outstanding, however many there are.

Take one open followed by one `closeLine()`. The correct counts are 1 open and 1 release, and `isOpen()` gives false. If a fault released the line twice, the counts would be 1 and 2, and `isOpen()` would still give false, so the present check would pass. With an expectation of exactly (1, 1), the second situation fails and the output shows both numbers.

The other direction appears when the same type is opened twice in a row. The correct counts are 2 opens and 1 release, because opening a line by type releases the one open before. If the first open leaked, the counts would be 2 and 0. `isOpen()` is true in both situations, so a test built on it could not see the leak. An expectation of (2, 1) separates them.

This matters beyond the in-memory line. The real master line attaches to the system mixer on every open and detaches when it is destroyed. A leaked line is therefore a leaked attachment, which probably shows up only after a volume control has been used many times. The in-memory counters are the cheapest place to catch that.

I want a small way to compare both counters at once. A pair alias `Counts` and a static helper `openCounts` in the fixture do that, in the same spirit as the `Writes` alias, and a failing comparison prints both values together. Two separate expectations per check would work too, but they would double the lines and make the pairs harder to read. I do not want to change `isOpen()`, since it answers its own question correctly and belongs to another file.

The balance at the end of a test is a property of the fixture and not of any single scenario, so it belongs in `TearDown()`. There the mixer is closed, and then `closes` must equal `opens` for the master line and for the synthesizer line. This works whether a test leaves a line open or has already closed it. It also covers later tests on the fixture without their authors having to remember it.

`TearDown()` does not replace the checks inside the tests. It sees only the final totals, so a release that comes too late would still balance once the mixer is closed. For example, if reopening leaked the first line until `closeLine()`, the totals could agree at the end. The explicit counts in the middle of a test pin when the release has taken place, and the two kinds of check complement each other.

In the first test I pin (1, 0) for the master line while it is open and (0, 0) for the synthesizer line, which shows that opening one line does not touch the other. After the close the master line must stand at (1, 1). A second `closeLine()` must then leave it at (1, 1), because no line is left to release.

The test that switches lines currently stops after the write of 3 and 4 to the synthesizer line. At that point the master line should be at (1, 1) and the synthesizer line at (1, 0). I carry it one step further and go back to the master line, which gives (2, 1) and (1, 1). A write of 5 and 6 must then land on the master line alone, so the counts are tied to where calls actually go.

For failed opens, the present check is that the synthesizer line's `opens` is 0. Comparing the pair with (0, 0) keeps that check and adds that nothing was released either. The loop has two cases, and each opens the master line once before the failing open releases it, so the master line must end at (2, 2). I also want a line that is unavailable at first and available later: the failed attempt must leave (0, 0), and the later open must give (1, 0).

Two edges have no scenario of their own around the point where the fixture tests end. One is closing before anything was opened, which must leave both lines at (0, 0) and must not spoil the next open. The other is destroying a mixer while its line is open. The mixer owns its line through a `std::unique_ptr`, so destruction has to release it, and the counts must go from (1, 0) inside the scope to (1, 1) after it.

For the destruction case I use a second `Mixer` in an inner block and register the fixture's synthesizer state with it, since `addMemoryLine` accepts an existing state. The fixture's own mixer cannot be destroyed early, because `TearDown()` still uses it. Sharing the state also means that the balance check at the end covers this line too.

I deliberately do not pin whether the old line is released before or after the new one is opened. The counters hold totals only, and the expectations look at them once `openLine()` has returned, so either order satisfies them. The comment at the top of the tests mentions only open counts, so it has to speak of releases and of the final balance as well. None of this asks for new behaviour from the mixer; it makes the tests state exactly what its description already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer against in-memory lines. The fixture registers a master line and a synthesizer
- * line, and their shared state records values, writes, open state and open counts, so each test
- * sees which line a call reached. Opening a line by type releases the one open before, even when
+ * line, and their shared state records values, writes, open state and counts of opens and releases,
+ * so each test sees which line a call reached. After each fixture test the mixer is closed and the
+ * counts of each line must agree. Opening a line by type releases the one open before, even when
  * the new one fails. With no line open, reads give -1 for both channels and writes fail. The scale
  * tests pin volumeToRaw and rawToVolume, which map volumes 0..65535 onto a control's raw range and
  * back, holding out-of-range values at the ends.
@@ -25,6 +26,18 @@
   Mixer mixer;
   std::shared_ptr<MemoryLineState> master = addMemoryLine(mixer, kMasterLine);
   std::shared_ptr<MemoryLineState> synth = addMemoryLine(mixer, kSynthLine);
+
+  // How often a line was opened and how often it was released, in that order. isOpen() only tells
+  // whether there were more opens than releases, so it hides a leaked or a doubled release.
+  using Counts = std::pair<int, int>;
+  static Counts openCounts(const MemoryLineState& line) { return Counts(line.opens, line.closes); }
+
+  // Once the mixer is closed, every open must have been paired with exactly one release.
+  void TearDown() override {
+    mixer.closeLine();
+    EXPECT_EQ(master->closes, master->opens) << "master line";
+    EXPECT_EQ(synth->closes, synth->opens) << "synth line";
+  }
 };
 
 TEST_F(MixerTest, OpensTheLineOfItsTypeReadsSetsAndReleasesIt) {
@@ -40,6 +53,8 @@
   EXPECT_EQ(master->writes, (Writes{{65535, 0}}));
   EXPECT_TRUE(synth->writes.empty());
   EXPECT_TRUE(master->isOpen());
+  EXPECT_EQ(openCounts(*master), Counts(1, 0));
+  EXPECT_EQ(openCounts(*synth), Counts(0, 0));
 
   mixer.closeLine();
   EXPECT_FALSE(master->isOpen());
@@ -47,6 +62,11 @@
   EXPECT_EQ(std::make_pair(l, r), std::make_pair(-1, -1));
   EXPECT_FALSE(mixer.setLineVolume(5, 5));
   EXPECT_EQ(master->writes.size(), 1u);
+  EXPECT_EQ(openCounts(*master), Counts(1, 1));
+
+  // Closing again finds no line and releases nothing a second time.
+  mixer.closeLine();
+  EXPECT_EQ(openCounts(*master), Counts(1, 1));
 }
 
 TEST_F(MixerTest, OpeningAnotherLineReleasesTheFirst) {
@@ -57,6 +77,16 @@
   mixer.setLineVolume(3, 4);
   EXPECT_TRUE(master->writes.empty());
   EXPECT_EQ(synth->writes, (Writes{{3, 4}}));
+  EXPECT_EQ(openCounts(*master), Counts(1, 1));
+  EXPECT_EQ(openCounts(*synth), Counts(1, 0));
+
+  // Going back opens the first line anew and releases the second.
+  ASSERT_TRUE(mixer.openLine(kMasterLine));
+  EXPECT_EQ(openCounts(*master), Counts(2, 1));
+  EXPECT_EQ(openCounts(*synth), Counts(1, 1));
+  EXPECT_TRUE(mixer.setLineVolume(5, 6));
+  EXPECT_EQ(master->writes, (Writes{{5, 6}}));
+  EXPECT_EQ(synth->writes.size(), 1u);
 }
 
 TEST_F(MixerTest, LinesThatCannotBeOpenedLeaveNoLineOpen) {
@@ -82,7 +112,9 @@
   EXPECT_TRUE(master->writes.empty());
   EXPECT_TRUE(synth->writes.empty());
   // The unavailable line is never opened at all, not opened and then dropped.
-  EXPECT_EQ(synth->opens, 0);
+  EXPECT_EQ(openCounts(*synth), Counts(0, 0));
+  // Each of the two cases opened the master line once and released it once.
+  EXPECT_EQ(openCounts(*master), Counts(2, 2));
 }
 
 TEST_F(MixerTest, OneChannelLineReadsRightAsMinusOneAndTakesLeft) {
@@ -104,6 +136,50 @@
   int l = 0, r = 0;
   mixer.getLineVolume(l, r);
   EXPECT_EQ(std::make_pair(l, r), std::make_pair(-1, -1));
+}
+
+TEST_F(MixerTest, ReopeningTheSameLineReleasesTheEarlierOpen) {
+  ASSERT_TRUE(mixer.openLine(kMasterLine));
+  ASSERT_TRUE(mixer.openLine(kMasterLine));
+  // One open is outstanding, not two.
+  EXPECT_EQ(openCounts(*master), Counts(2, 1));
+  EXPECT_TRUE(mixer.isLineOpen());
+  EXPECT_TRUE(mixer.setLineVolume(8, 9));
+  EXPECT_EQ(master->writes, (Writes{{8, 9}}));
+
+  mixer.closeLine();
+  EXPECT_EQ(openCounts(*master), Counts(2, 2));
+  EXPECT_FALSE(mixer.isLineOpen());
+}
+
+TEST_F(MixerTest, ClosingBeforeAnyOpenReleasesNothing) {
+  mixer.closeLine();
+  EXPECT_FALSE(mixer.isLineOpen());
+  EXPECT_EQ(openCounts(*master), Counts(0, 0));
+  EXPECT_EQ(openCounts(*synth), Counts(0, 0));
+
+  ASSERT_TRUE(mixer.openLine(kMasterLine));
+  EXPECT_EQ(openCounts(*master), Counts(1, 0));
+}
+
+TEST_F(MixerTest, LineThatBecomesAvailableOpensOnTheNextTry) {
+  synth->available = false;
+  ASSERT_FALSE(mixer.openLine(kSynthLine));
+  EXPECT_EQ(openCounts(*synth), Counts(0, 0));
+
+  synth->available = true;
+  ASSERT_TRUE(mixer.openLine(kSynthLine));
+  EXPECT_EQ(openCounts(*synth), Counts(1, 0));
+}
+
+TEST_F(MixerTest, DestroyingTheMixerReleasesItsOpenLine) {
+  {
+    Mixer scoped;
+    addMemoryLine(scoped, kSynthLine, synth);
+    ASSERT_TRUE(scoped.openLine(kSynthLine));
+    EXPECT_EQ(openCounts(*synth), Counts(1, 0));
+  }
+  EXPECT_EQ(openCounts(*synth), Counts(1, 1));
 }
 
 TEST(MixerMasterLineScale, EndsMeetTheControlRangeExactly) {
